On a first run, File > Open proposes the sample "ibm.txt", but the sample is recognised only when its name is in lower case. On a system that distinguishes upper and lower case, a folder holding "IBM.TXT" counts as having no sample. The user is then sent to the installed copy, or is offered a name that does not exist. Please make the first-run proposal recognise the sample whatever the case of its letters, and propose it under the name it has on disk. An exact "ibm.txt" should still win, and a folder without any sample should still get "ibm.txt".

The first-run proposal is built in two steps that have to agree with each other. SampleFolder picks a folder by testing for a regular file called "ibm.txt", first in currentDir and then in the samples folder reached from programDir. OpenProposal then takes a folder and appends the literal "ibm.txt" to it. The application nests the two calls, passing SampleFolder's result to OpenProposal as its currentDir. Both functions therefore hold their own copy of the same fixed spelling.

That spelling is the cause of the problem. The test in SampleFolder is QFileInfo(...).isFile() on the exact name, so on a case-sensitive file system a file called "IBM.TXT" does not satisfy it. Names entirely in capitals are common for data files copied from old media, so a user can easily have the sample in the current folder and still be treated as if it were missing.

Take currentDir "/home/u" holding only "IBM.TXT", programDir "/usr/bin" and an installed sample. Today the first test fails, the second succeeds, and SampleFolder returns "/usr/share/torvan/samples". OpenProposal then gives "/usr/share/torvan/samples/ibm.txt", which skips the user's own copy. With the new lines SampleFolder returns "/home/u" and OpenProposal gives "/home/u/IBM.TXT".

If no sample is installed, the result today is worse in a different way. SampleFolder falls back to "/home/u", and OpenProposal with a nonzero newbie2 yields "/home/u/ibm.txt", a file that does not exist although "IBM.TXT" lies right there. This also shows why relaxing the test in SampleFolder alone is not enough: the folder would be right, but the proposed name would still be wrong. OpenProposal has to learn the real name too.

I therefore want one helper that both functions ask, SampleNameIn, which returns the name under which a folder holds the sample, or an empty string when it holds none. SampleFolder only needs to know whether the answer is empty, while OpenProposal uses the answer itself. The signatures of both functions stay as they are, so the nested call in the application needs no change. The alternative of having SampleFolder return a complete path would break its callers, because they expect a folder.

The helper tries the exact name first, with the same QFileInfo test that SampleFolder uses now. This keeps today's result for a folder that has "ibm.txt", even when "IBM.TXT" lies beside it, and it avoids reading the directory in the ordinary case. If the exact test fails and FileNamesIgnoreCase() is true, the helper stops there, because the system has already compared the name without regard to case and a listing could add nothing.

Otherwise it lists the folder with QDir::entryList, using the sample's name as the filter. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, and QDir::Files restricts the result to files. FindFileNoCase from platform/FileSystem.h is the other candidate. It returns a full path as a std::string, so I would have to convert the folder and the result and then take the name out again. It also tries the name as written first, so a folder called "ibm.txt" could probably hide a real "IBM.TXT". The QDir listing passes over such a folder and still finds the file.

Several spellings can exist at once without the exact one, for example "IBM.TXT" and "Ibm.txt". The order of a raw directory listing is not something to depend on, so I sort with QDir::Name and take the first entry. That makes the choice repeatable, which matters because SampleFolder and OpenProposal each call the helper separately.

A missing sample must keep its present outcome. When SampleNameIn returns an empty string, OpenProposal falls back to the shipped name, so "/home/u" without a sample still gives "/home/u/ibm.txt" and "/" still gives "/ibm.txt". A folder that does not exist or cannot be listed ends up in the same place, since entryList returns an empty list for it. The condition on newbie2 and currentDir is unchanged, as is the "*.*" returned when it does not hold.

There is a cost to note: OpenProposal now looks at the disk on the first-run path, where it used to work purely on strings. The application also evaluates SampleFolder as an argument, so a current folder without an exact "ibm.txt" is listed once whenever a proposal is made on a case-sensitive system, and once more by OpenProposal on a first run when SampleFolder returns that folder. With the samples folder listed too when it lacks the exact name, that is at most three directory reads for a user action that is about to open a file dialog, so I accept it rather than add any state. The shared name moves into a constant, kSample, so that the filter, the exact test and the fallback cannot drift apart.

Tests should use a temporary folder holding only "IBM.TXT" and check that SampleFolder returns it even when an installed sample exists, and that OpenProposal with an empty starter and newbie2 of 1 ends in "IBM.TXT". That second check belongs only on systems where FileNamesIgnoreCase() is false, because elsewhere the exact test succeeds and the name stays "ibm.txt". Further cases worth pinning down are both spellings side by side, where "ibm.txt" wins, a directory named "ibm.txt" next to a file "IBM.TXT", and an installed sample in capitals. The existing expectations for "/home/u/ibm.txt" and "/ibm.txt" should hold as they are, provided those folders contain no differently spelled sample on the test machine.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/FileSystem.h"
 
@@ -12,6 +13,10 @@
 // The wildcard returned whenever no folder is known; SplitProposal turns it back into an empty
 // file name.
 const QString kAllFiles = QStringLiteral("*.*");
+
+// The sample's name as it is shipped. A copy on disk may be spelled in other letters, such as
+// "IBM.TXT"; SampleNameIn tells how a folder spells it.
+const QString kSample = QStringLiteral("ibm.txt");
 
 // Characters at or above 128 are never separators, so the narrowing cast only ever sees values
 // that fit a char.
@@ -43,6 +48,24 @@
     return -1;
 }
 
+// The name under which dir holds the sample, whatever the case of its letters; empty when dir
+// holds none. The shipped spelling wins over any other.
+QString SampleNameIn(const QString& dir) {
+    const QDir folder(dir);
+    if (QFileInfo(folder.filePath(kSample)).isFile()) {
+        return kSample;
+    }
+    if (FileNamesIgnoreCase()) {
+        // The system has compared the name without regard to case already.
+        return QString();
+    }
+    // Name filters ignore case unless QDir::CaseSensitive is given, and QDir::Files passes over a
+    // folder of that name. Sorted, so that the same one of several spellings is taken every time.
+    const QStringList spellings =
+        folder.entryList(QStringList{kSample}, QDir::Files, QDir::Name);
+    return spellings.isEmpty() ? QString() : spellings.front();
+}
+
 }  // namespace
 
 QString OpenProposal(const QString& starter, int newbie2, const QString& currentDir) {
@@ -63,26 +86,30 @@
     }
     // First run: a nonzero newbie2 with a known current directory proposes the sample. For
     // example, "/home/u" gives "/home/u/ibm.txt", and "/" gives "/ibm.txt" because it already ends
-    // in a separator.
+    // in a separator. Where the folder spells the sample "IBM.TXT", "/home/u" gives
+    // "/home/u/IBM.TXT", so that the proposal names a file that exists.
     if (newbie2 != 0 && !currentDir.isEmpty()) {
+        const QString found = SampleNameIn(currentDir);
         p = currentDir;
         if (!IsSeparator(p.back())) {
             p += Separator();
         }
-        return p + QStringLiteral("ibm.txt");
+        // A folder without the sample still gets the shipped name.
+        return p + (found.isEmpty() ? kSample : found);
     }
     return kAllFiles;
 }
 
+// Either folder counts as holding the sample whatever the case of its letters. Only the folder is
+// returned; OpenProposal asks SampleNameIn again for the spelling.
 QString SampleFolder(const QString& currentDir, const QString& programDir) {
-    const QString sample = QStringLiteral("ibm.txt");
-    if (QFileInfo(QDir(currentDir).filePath(sample)).isFile()) {
+    if (!SampleNameIn(currentDir).isEmpty()) {
         return currentDir;
     }
     // cleanPath folds "bin/..", so the program dir "/usr/bin" gives "/usr/share/torvan/samples".
     const QString installed =
         QDir::cleanPath(QDir(programDir).filePath(QStringLiteral("../share/torvan/samples")));
-    if (QFileInfo(QDir(installed).filePath(sample)).isFile()) {
+    if (!SampleNameIn(installed).isEmpty()) {
         // Native separators, because OpenProposal appends the platform separator to this folder.
         return QDir::toNativeSeparators(installed);
     }
